When painting the splash pictures fails partway, the data folder is left in a mixed state. Pictures finished before the failure have already replaced the earlier ones, and the one that failed can be left unfinished under its real name. A later splash may then show a broken or mismatched set. A reported failure should leave the pictures of the previous run in place, or no pictures if there were none, and no working files. Successful results and the error message stay the same. Needing permission to create and rename files in the picture folder is acceptable.

`PaintSplashPictures` goes through its table of logos and hands `WriteJpeg` the final path of each one, `out / logo.name`. The first failure prints "cannot write" with that path and returns false. The comment in that branch admits the consequence: pictures written before the failure stay on disk. The caller in the tool's main turns false into exit code 1, so the run is reported as failed while its data folder has already changed.

The failing picture itself is the worse part. `WriteJpeg` opens its path with mode "wb", which empties an existing file before any compression starts. If libjpeg raises an error afterwards, for instance because the disk is full, the old picture is gone and the new one is incomplete. It still carries the name that the splash looks for, so nothing in the folder tells a reader that it is damaged.

Take a folder with a full set from an earlier run, and let compression of `branch/logo4.jpg` fail halfway. Today `branch/logo3.jpg` already holds the new 640 by 360 picture, and `branch/logo4.jpg` is a truncated JPEG. With staging, both paths still hold exactly the bytes of the earlier run, because the new data has only gone to `branch/logo3.jpg.new` and `branch/logo4.jpg.new`, and both of those are deleted before the function returns false.

The cause is that writing a picture and publishing it are the same step. I separate them: every picture is first compressed to a working file beside its target, and only when all of them have succeeded do they move to their final names. Keeping the working file in the same folder matters, because a rename within one folder does not normally cross a file system, whereas a rename out of the system's temporary folder might.

Deleting the unfinished file when `WriteJpeg` fails would be a smaller change, but it is not enough. The earlier version of that picture would still be lost, and the pictures before it would still be replaced. Painting all the buffers before writing any file does not help either, since the likely failures come from the disk and not from the painting.

Moving several files is not a single operation, so the moves need their own way back. A new class, `PictureSet`, keeps the target, the working file and a `.old` name for each picture. `Commit` moves an existing target to the `.old` name and then renames the working file into place, and it records both steps in `saved` and `placed`. The destructor uses those two flags to undo precisely what happened, and after a successful `Commit` it only deletes the `.old` files.

The second example fails during the moves: suppose a folder sits at `branch/logo4.jpg`. At present the open fails for that path, but `branch/logo3.jpg` has already been overwritten by then. With the new code all working files are written, `branch/logo3.jpg` is swapped in, and `Commit` stops at `branch/logo4.jpg`. The destructor then removes the new `branch/logo3.jpg` and renames its `.old` file back, so the earlier picture returns. The message and the false result are the same as today.

That case needs an explicit check. A plain rename would happily move the folder aside and make the run succeed, which would turn today's failure into a surprise. `Commit` therefore refuses any existing target that is not a regular file and returns its path for the message. A missing target is simply the first run: `saved` stays false, and a rollback removes the placed picture without restoring anything.

The cleanup belongs in a destructor because `PaintSplashPictures` now has two failing exits as well as the successful one, and an exception while a buffer is allocated would be another way out. The object lives in `PaintSplashPictures`, outside the function that libjpeg's error callback jumps back into, so the `longjmp` does not skip its destructor. On Windows a file can usually be deleted only once it is closed, so the error path in `WriteJpeg` must close the file before returning; it probably does, but that is worth checking.

`PictureSet::Add` records the picture before `WriteJpeg` runs, so an unfinished working file is known to the cleanup too. The error branch keeps building its message from `out / logo.name`, which means that the user reads the real picture name and not the `.new` one. `Commit` returns a pointer to the failed target, and its message uses the same text. The existing `create_directories` call keeps working, because the working file has the same parent path as the target.

There are limits that I accept. Restoring is done with `std::error_code` overloads whose errors are dropped, so a disk that refuses the rename back leaves the earlier picture under its `.old` name. A process killed between two renames is not rolled back. The folder itself must now be writable, and the disk briefly holds both sets. Conversely, a write-protected picture in a writable folder may now be replaced, and a symbolic link at a target is replaced by a real file instead of being written through.

Three comments need care. The one about pictures staying on disk becomes false and has to describe the new outcome. The explanation above `JpegError` says that each logo is compressed to its file, which should now mention the working file and the later move. The opening comment should state the all-or-nothing behaviour, and a remark at the `fopen` call should say who removes an unfinished file. The only extra include is `<system_error>`, for the `std::error_code` that the new class uses.

A test should put known bytes into `branch/logo3.jpg`, create a folder at `branch/logo4.jpg`, and expect false, unchanged bytes and no `.new` or `.old` files. The same setup without an earlier `branch/logo3.jpg` should leave no file at that path. A third test should run the function twice into one folder and expect true both times, with nothing beside the final pictures. The blocking folder is a convenient trigger because it fails in the middle of the moves, which is the hardest part to get right.

@@ -1,5 +1,6 @@
 // The logo pictures of the splash, written as JPEG files: three logos in the
-// sizes a splash shows, and a 2 by 2 pixel placeholder the splash skips.
+// sizes a splash shows, and a 2 by 2 pixel placeholder the splash skips. A run that fails puts the
+// pictures of the run before it back.
 #include "SplashPictures.h"
 
 #include <jpeglib.h>
@@ -8,14 +9,16 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace demogen {
 
 namespace {
 
-// Each logo is painted into an RGB buffer in memory and then compressed to its file through
-// libjpeg, one picture after another until one fails. libjpeg reports a fatal error through a
+// Each logo is painted into an RGB buffer in memory and then compressed to a working file through
+// libjpeg, one picture after another until one fails. Once all are written, PictureSet moves them
+// to their final names. libjpeg reports a fatal error through a
 // callback that must not return, so this struct pairs its error manager with a jump target, and
 // the callback jumps back into the writer for cleanup. The manager has to stay the first member,
 // because the callback casts the library's pointer to it back to the whole struct.
@@ -32,6 +35,7 @@
     // A failure here is dropped because the open below then fails and reports it.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // A failure after this line leaves an unfinished file, which PictureSet clears away.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
@@ -64,6 +68,70 @@
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
 }
+
+// The pictures of one run. Each is written to a ".new" file beside its final name, and Commit()
+// moves the whole set into place. Without a successful Commit() the destructor puts the earlier
+// pictures back; either way it clears the working files away.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    ~PictureSet()
+    {
+        // Errors are dropped because the outcome of the run is already decided here.
+        std::error_code ignored;
+        for (const Picture& picture : pictures_) {
+            if (committed_) {
+                if (picture.saved) std::filesystem::remove(picture.old, ignored);
+                continue;
+            }
+            if (picture.placed) std::filesystem::remove(picture.target, ignored);
+            if (picture.saved) std::filesystem::rename(picture.old, picture.target, ignored);
+            std::filesystem::remove(picture.fresh, ignored);
+        }
+    }
+
+    // Registers a picture and returns the working file to write it to.
+    std::filesystem::path Add(const std::filesystem::path& target)
+    {
+        Picture picture{target, target, target};
+        picture.fresh += ".new";
+        picture.old += ".old";
+        pictures_.push_back(picture);
+        return picture.fresh;
+    }
+
+    // Returns the target that could not be replaced, or null when the whole set is in place.
+    const std::filesystem::path* Commit()
+    {
+        std::error_code error;
+        for (Picture& picture : pictures_) {
+            if (std::filesystem::exists(picture.target, error)) {
+                // A folder under a picture's name could be moved aside too, but it is not ours.
+                if (!std::filesystem::is_regular_file(picture.target, error)) return &picture.target;
+                std::filesystem::rename(picture.target, picture.old, error);
+                if (error) return &picture.target;
+                picture.saved = true;
+            }
+            std::filesystem::rename(picture.fresh, picture.target, error);
+            if (error) return &picture.target;
+            picture.placed = true;
+        }
+        committed_ = true;
+        return nullptr;
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path target, fresh, old;
+        bool saved = false;  // The earlier picture is at `old`.
+        bool placed = false; // The new picture is at `target`.
+    };
+    std::vector<Picture> pictures_;
+    bool committed_ = false;
+};
 
 // Clamps before scaling, so 1.2 gives 255 and 0.5 rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
@@ -108,13 +176,18 @@
         {"branch/logo3.jpg", 640, 360, 0.45f, 0.75f, 0.95f},
         {"branch/logo4.jpg", 720, 400, 0.85f, 0.45f, 0.40f},
     };
+    PictureSet pictures;
     for (const Logo& logo : logos) {
-        if (!WriteJpeg(out / logo.name, logo.width, logo.height,
+        if (!WriteJpeg(pictures.Add(out / logo.name), logo.width, logo.height,
                        PaintLogo(logo.width, logo.height, logo.r, logo.g, logo.b))) {
-            // Pictures written before the failure stay on disk.
+            // Nothing has been moved into place yet, so the earlier pictures are untouched.
             std::fprintf(stderr, "vx-demogen: cannot write %s\n", (out / logo.name).string().c_str());
             return false;
         }
+    }
+    if (const std::filesystem::path* failed = pictures.Commit()) {
+        std::fprintf(stderr, "vx-demogen: cannot write %s\n", failed->string().c_str());
+        return false;
     }
     return true;
 }
